The plain C peer's whole-run tests always relay one text of several blocks, and no profile has all its tasks succeed. Also cover a run where no task fails and the text fits in a single block, because that is the simplest run a peer author tries first.

The test body builds its text with allBytes(3 * 4000 + 1234, 7), whatever the case asks for. With a block capacity of 4000 bytes in the output record, that is 13234 bytes, so the peer puts three full blocks and one of 1234 bytes. The block marked as finished is therefore always preceded by others. The case that closes the list also expects 2 failed tasks, and the remaining case probably expects failures too. A run in which the peer has nothing to count and only one block to hand over is simply missing.

The text length belongs in WholeRunCase, since the cases already differ there in tasks, gate conditions and failure count. I add it as the last member, textBytes, with 3 * 4000 + 1234 as its default value. Cases that leave it out keep the text they relay today, and their initialisers need no change. A separate test for the short text would repeat the start, the gate and the checks of the parameterised body for the sake of one number. The remark about three blocks and a part moves to the member, because it now describes the default and not every run.

The new case has three tasks that exit with 0. Two of them end at once, and the third waits for the gate file. It asks for 2 reports before the gate opens, so the run is known to be under way by then and the gated task is the last to end. All three tasks have ids, so no pid file is needed and the last report should carry lastTask. I choose 300 bytes because that is clearly below one block. An empty text is a different matter: an empty slot means that nothing was put, so the runner would never see a finished mark.

For the existing last case, textBytes stays at 13234 and failedTasks at 2, so its expectations do not move. For the new case, allBytes(300, 7) gives one block that is both first and last, and failedTasks is 0. The existing comparisons should then pin down an exit code of 0 and standard output equal to those 300 bytes. No check needs loosening, since the body already derives what it expects from the case and from the text it wrote.

@@ -98,6 +98,9 @@
     const char* reapedFirst;  // pid file of a task without an id, or nullptr
     bool lastTaskReported;    // whether the gated task has an id
     int failedTasks;
+    // The size of the relayed text. The default is three blocks and a part, every byte value
+    // (NUL included) in each.
+    std::size_t textBytes = 3 * 4000 + 1234;
 };
 
 void PrintTo(const WholeRunCase& c, std::ostream* os) { *os << c.name; }
@@ -109,8 +112,7 @@
     TempDir dir;
     fs::create_directory(dir / "out");
     writeFile(dir / "p.xml", kvhTaskProfile(c.tasks));
-    // Three blocks and a part, every byte value (NUL included) in each.
-    const std::string text = allBytes(3 * 4000 + 1234, 7);
+    const std::string text = allBytes(c.textBytes, 7);
     writeFile(dir / "text.bin", text);
     const std::string instance = uniqueInstanceName("cpeer");
     const fs::path reportFile = dir / "reports.txt";
@@ -192,7 +194,17 @@
                      2,
                      nullptr,
                      false,
-                     2}),
+                     2},
+        // No task fails, so the peer ends with 0; the first block of the text is also its last.
+        WholeRunCase{"EveryTaskSucceedsAndTheTextIsOneBlock",
+                     {{"a", "--exit=0", "first"},
+                      {"b", "--exit=0", "second"},
+                      {"z", "--waitfile=gate --exit=0", "ends last"}},
+                     2,
+                     nullptr,
+                     true,
+                     0,
+                     300}),
     [](const ::testing::TestParamInfo<WholeRunCase>& p) { return std::string(p.param.name); });
 
 // A stop signal to the peer ends the runner and its tasks (they run in the runner's own process
